When a batch ends with failures, the closing summary gives one total, and the exit code gives the highest failure code. Nobody can tell from these whether the manifest is faulty, recordings are unusable or the disk was full, or which failures a later run with --skip-existing will try again.

Before the summary, tell how many recordings failed for each cause, how many of those failed in an earlier run, what it takes to get them done, and show a few examples from this run with their reasons. The summary line stays last and unchanged, exit codes stay as they are, and --quiet leaves the new lines out.

A batch run currently reduces its failures to three integers. `fail()` increments `counts_.failed` and raises `code_` to the highest code so far, and `failed_earlier_` counts the recordings that an earlier run already found unusable. At the end, `print_summary()` prints the total, and `run()` returns `code_`. Everything else about a failure goes into the results file and is not mentioned on the way out.

The highest code is a reasonable exit code but a poor report. If one result cannot be written and five hundred recordings cannot be read, the process exits with 4, the value of `ExitCode::kOutput`, and the code 3 of the other five hundred is lost. The user has to search the results file to learn that two separate things went wrong.

The causes also call for different actions, and `plan()` already treats them differently. An earlier failure for which `is_lasting()` is true is passed over unless `--retry-failed` is given. Any other earlier failure is described as a job again, with its empty checksum. So a plain `--skip-existing` run is enough after a full disk, while an unreadable recording needs `--retry-failed` as well. The summary mentions `--retry-failed` only when `failed_earlier_` is above zero, so it says nothing about it after the first run, which is when the user decides what to do next.

Refused lines are a third case. The `catch` block in `plan()` turns an `Error` into `BatchJobs::refusal`, for instance when a line cannot be parsed. Such a refusal probably carries the input code 3, so by its code alone it looks like an unreadable recording. Yet `--retry-failed` does not help there, because the line is refused again before any earlier result is looked up. Grouping by code alone would therefore give wrong advice, so the group key needs both the code and whether the line was refused.

I put this into a small class, `FailureReport`, which keeps a `std::map` from the pair of code and refused flag to a `Group`. The map is ordered by code first, so its last key holds the highest code and `exit_code()` can read it from there, returning 0 for an empty map. That makes `code_` redundant, and the class counts earlier failures too, so `failed_earlier_` goes as well. There is then one record of failures by cause, and only the total in `counts_.failed` to keep in step with it.

One alternative is to put the breakdown into the closing line itself. That line already carries the cleaned count, durations, skipped, failed and remaining counts and the results path, and scripts may well read it. Separate lines ahead of it leave its text and its position at the end alone. For the same reason the headings say "failures by ..." and avoid the "N failed" wording, so a search for that phrase still finds the real total.

Another alternative is to read the results file again at the end and group what it holds. It may contain results from other runs, and reading it takes time that grows with its size. The replies pass through `take()` anyway, so counting them there costs almost nothing and covers exactly this run.

Examples need a limit, because a manifest can be very long and a full disk can make every remaining job fail. Three per group is enough to recognise a pattern and keeps memory small. For a worker's failure, the path and the reason come from the result line in the reply, which holds the input's fields and an `error`. `add_worked()` parses that line only while the group has fewer than three examples. It parses without exceptions and skips the example if the text is not an object, since a report must not be able to end a run.

The reason of a worker's failure may already name the recording. `describe()` therefore leaves the path out when the reason contains it, and an empty path is handled by the same test. Refusals get the line number instead, because the line is what the user has to mend and an unreadable line has no path to show. Earlier failures are counted without an example, since `Finished` holds only a checksum and a code.

To tell refusals from worker failures, I split the present `take()`. `refuse()` builds the refusal and files it as refused, `take()` files a failed reply as worked on, and both then call `record()`, which keeps the existing work on the results file, the weights and the counts. The death of a worker still arrives through `take()`, so it is grouped by whatever code it carries. A code above 128 is worded as a signal, following the convention of `ExitCode::kSignal`.

Consider five recordings. Two are cleaned, line 2 repeats the `out` of line 1, `b.wav` fails with code 3 and `c.wav` fails with code 4. Today the summary says "5 recordings: 2 cleaned", the durations, "3 failed" and the results path, and the exit code is 4. Afterwards, assuming the refusal has code 3, three headings come first: "failures by input that cannot be read or used: 1; --skip-existing --retry-failed tries them again", "failures by lines of the manifest that make no job: 1; they fail again until the lines are mended" and "failures by output that cannot be written: 1; --skip-existing tries them again". Each is followed by one example, and the one for line 2 starts with "for example, line 2 of the manifest: ". The summary and exit code 4 are the same as before.

Now take a second run with `--skip-existing` over a shard in which four recordings failed earlier with code 3 and everything else is finished. The present code calls `fail(3)` four times and exits with 3. The new code calls `add_earlier(3)` four times and also exits with 3. The new heading reads "failures by input that cannot be read or used: 4, 4 of them earlier; --skip-existing --retry-failed tries them again", with no example below it. The remark about earlier failures in the summary still says 4.

A run without failures has an empty map, so it prints no new line and returns 0. With `--quiet`, `print_failures()` returns at once and only the closing line appears, as now. When a signal stops the run, the failures seen so far are still reported, and the exit code is still `kSignal` plus the signal, because that check comes before `exit_code()` is read.

Tests should pin down the mixed run above: separate groups for a refused line and an unreadable recording, the highest code as the exit code, and the summary as the last line. A group with four new failures should give a count of 4 and three examples. A second run should check the earlier count and that the advice matches what `plan()` does, and one run with `--quiet` should show that the groups are absent. How the reasons from the workers read is worth checking once by eye, since I rely on them naming the problem in a single line.

@@ -3,13 +3,20 @@
  * earlier runs when asked to go on from them, and then lets a WorkerPool pull jobs line by line.
  * The parent turns each line into a job, or into a result of its own when the line is refused or
  * failed lastingly before. It takes each reply into the results file and into the counts that feed
- * the progress display and the closing summary. The exit code is the highest failure code, or
+ * the progress display and the closing summary. Failures are also gathered by cause, and told ahead
+ * of the summary with what it takes to get them done. The exit code is the highest failure code, or
  * kSignal plus the signal if one arrived.
  */
 #include "batch/batch_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/batch_job.h"
 #include "batch/batch_options.h"
@@ -35,6 +42,100 @@
   // --retry-failed is given.
   return code == static_cast<int>(ExitCode::kInput);
 }
+
+// What the code of a failure says about its cause.
+std::string cause_of(int code) {
+  const int signal = code - static_cast<int>(ExitCode::kSignal);
+  if (signal > 0) return "signal " + std::to_string(signal);
+  switch (static_cast<ExitCode>(code)) {
+    case ExitCode::kInput:
+      return "input that cannot be read or used";
+    case ExitCode::kOutput:
+      return "output that cannot be written";
+    case ExitCode::kInternal:
+      return "internal errors";
+    default:
+      return "errors of exit code " + std::to_string(code);
+  }
+}
+
+// The failures of a run, in groups that share a cause and what it takes to get them done.
+class FailureReport {
+ public:
+  // A line of the manifest that made no job.
+  void add_refused(int code, const ManifestLine& line, const std::string& error) {
+    Group& group = groups_[{code, true}];
+    ++group.count;
+    if (group.examples.size() >= kMostExamples) return;
+    group.examples.push_back("line " + std::to_string(line.number) + " of the manifest: " + error);
+  }
+
+  // A job that was given to a worker.
+  void add_worked(const JobReply& reply) {
+    Group& group = groups_[{reply.code, false}];
+    ++group.count;
+    if (group.examples.size() >= kMostExamples) return;
+    // A line that is not whole gives no example, but it must not end the run.
+    const Json result = Json::parse(reply.line, nullptr, false);
+    if (!result.is_object()) return;
+    group.examples.push_back(describe(text_in(result, "path"), text_in(result, "error")));
+  }
+
+  // A recording that an earlier run found unusable; only its code is known here.
+  void add_earlier(int code) {
+    Group& group = groups_[{code, false}];
+    ++group.count;
+    ++group.earlier;
+    ++earlier_;
+  }
+
+  // How many failed in an earlier run and were not tried again.
+  std::uint64_t earlier() const { return earlier_; }
+
+  // The highest code of any failure; 0 if there was none.
+  int exit_code() const { return groups_.empty() ? 0 : groups_.rbegin()->first.first; }
+
+  // A heading for each group, its examples behind it.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> lines;
+    for (const auto& [key, group] : groups_) {
+      const auto& [code, refused] = key;
+      std::string heading =
+          "failures by " +
+          (refused ? std::string("lines of the manifest that make no job") : cause_of(code)) +
+          ": " + std::to_string(group.count);
+      if (group.earlier > 0) heading += ", " + std::to_string(group.earlier) + " of them earlier";
+      lines.push_back(heading + "; " + remedy_of(code, refused));
+      for (const std::string& example : group.examples) lines.push_back("for example, " + example);
+    }
+    return lines;
+  }
+
+ private:
+  struct Group {
+    std::uint64_t count = 0;
+    std::uint64_t earlier = 0;  // of the count
+    std::vector<std::string> examples;
+  };
+
+  static constexpr std::size_t kMostExamples = 3;  // of a group
+
+  // The reason, behind the path unless it names that already.
+  static std::string describe(const std::string& path, const std::string& reason) {
+    return reason.find(path) != std::string::npos ? reason : path + ": " + reason;
+  }
+
+  // What a later run needs to do them; it follows what BatchRun::plan() does.
+  static std::string remedy_of(int code, bool refused) {
+    if (refused) return "they fail again until the lines are mended";
+    if (is_lasting(code)) return "--skip-existing --retry-failed tries them again";
+    return "--skip-existing tries them again";
+  }
+
+  // By code and whether the line was refused; the last group has the highest code.
+  std::map<std::pair<int, bool>, Group> groups_;
+  std::uint64_t earlier_ = 0;
+};
 
 // One run over one shard.
 class BatchRun {
@@ -78,10 +179,11 @@
     pool_.run(parent);
     progress_.clear();
     if (pending_signal() == 0) results_.tidy();
+    print_failures();
     print_summary();
     // Example: a run stopped by signal 2 exits with kSignal plus 2.
     if (pending_signal() != 0) return static_cast<int>(ExitCode::kSignal) + pending_signal();
-    return code_;
+    return failures_.exit_code();
   }
 
  private:
@@ -121,8 +223,8 @@
       // without any work, and its stated duration, or the typical one, still adds to the progress
       // weight.
       if (finished->sha256.empty() && is_lasting(finished->code) && !options_.retry_failed) {
-        ++failed_earlier_;
-        fail(finished->code);
+        ++counts_.failed;
+        failures_.add_earlier(finished->code);
         counts_.weight_s += entry.duration_s.value_or(survey_.shards.typical_s());
         return std::nullopt;
       }
@@ -131,7 +233,7 @@
       return BatchJobs::describe(fields, id, finished->sha256);
     } catch (const Error& error) {
       // Refusals go straight into the results and the counts, just as worker replies do.
-      take(BatchJobs::refusal(line, error.what()));
+      refuse(line, error.what());
       return std::nullopt;
     }
   }
@@ -148,13 +250,21 @@
     }
   }
 
-  void fail(int code) {
-    ++counts_.failed;
-    // The exit code is the highest code of any failure.
-    code_ = std::max(code_, code);
-  }
-
+  // Of a line that makes no job.
+  void refuse(const ManifestLine& line, const std::string& error) {
+    const JobReply reply = BatchJobs::refusal(line, error);
+    failures_.add_refused(reply.code, line, error);
+    record(reply);
+  }
+
+  // Of a job that a worker was given.
   void take(const JobReply& reply) {
+    if (reply.status == JobReply::Status::kFailed) failures_.add_worked(reply);
+    record(reply);
+  }
+
+  // Into the results and the counts.
+  void record(const JobReply& reply) {
     if (!reply.line.empty()) results_.add(reply.line);
     // Example: a reply with no stated duration (0) weighs as the shard's typical duration.
     const double weight_s = reply.stated_s > 0 ? reply.stated_s : survey_.shards.typical_s();
@@ -166,8 +276,14 @@
       counts_.worked_s += weight_s;
     }
     if (reply.status == JobReply::Status::kDone) ++counts_.done;
-    if (reply.status == JobReply::Status::kFailed) fail(reply.code);
+    if (reply.status == JobReply::Status::kFailed) ++counts_.failed;
     counts_.audio_s += reply.audio_s;
+  }
+
+  // Goes ahead of the summary, which stays the last line and names the file with all the reasons.
+  void print_failures() const {
+    if (options_.quiet) return;
+    for (const std::string& line : failures_.lines()) print_line(line);
   }
 
   void print_summary() const {
@@ -184,8 +300,8 @@
     if (counts_.skipped > 0) text += ", " + std::to_string(counts_.skipped) + " there already";
     if (counts_.failed > 0) {
       text += ", " + std::to_string(counts_.failed) + " failed";
-      if (failed_earlier_ > 0) {
-        text += " (" + std::to_string(failed_earlier_) +
+      if (failures_.earlier() > 0) {
+        text += " (" + std::to_string(failures_.earlier()) +
                 " of them earlier, --retry-failed tries them again)";
       }
     }
@@ -202,8 +318,7 @@
   BatchProgress progress_;
   FinishedJobs finished_;
   BatchCounts counts_;
-  std::uint64_t failed_earlier_ = 0;
-  int code_ = 0;
+  FailureReport failures_;
 };
 
 }  // namespace
